The process tests only ever run one album program at a time, although a machine can hold several installs side by side. Nothing checks that two running programs are both listed, that an install counts whatever its place among the asked paths, or that stopping one program leaves the other counted.

Please cover these cases with hand-filled lists and with real child processes, including an install reached through a link and an empty list of programs. This matters because the updater must refuse to work while any asked-about install is in use. Existing checks must stay.

The header describes `IsAnyAppRunning` as the test that lets the updater refuse to work while the album program runs. It takes the running processes and a list of executable paths, because the version-18 installs are themselves handled as a list. The word "any" in its name is therefore the important part of its contract, and it is the part these tests exercise least.

In the present lines, `ListsRunningProcessesWithTheirImages` starts one child, `album`, and checks the entry found for it. `FindsARunningAlbumProgram` also has one `album`, asks for it, stops it and asks again. The hand-filled test puts one bash entry and one `c.image` into each list. So no list in these tests holds two album programs.

That leaves plausible mistakes undetected. The comment in the hand-filled test says that the match must come from a later entry on both sides, with X.EXE first among the programs. A search that kept only the result for the last path would satisfy those matching cases. It would still miss a running program whose install happens to stand first, and the updater would go ahead while that install is in use.

The second weak spot is what happens after a stop. At the end of `FindsARunningAlbumProgram`, `album.Stop()` leaves no album program of that test running, so a false answer is easy to reach. The harder case is two installs whose executables have the same file name, where one stops and the other goes on. The answer for the stopped install must then be false, while the answer for both together must remain true.

I want hand-filled lists and real processes, because they pin different things. Hand-filled lists let me vary the images and the order of the paths cheaply and exactly. Real processes show that the listing and the search fit together, and that a fresh list follows a stop. Using only real children would make each small path variation cost a process start.

Both kinds need small shared pieces. The local lambda `process` already builds an entry from a path alone, but only its own test can use it. I move it to `ProcessFrom` at namespace scope, with the same body and the same reason for setting nothing but the path. Copying the lambda into a second test would leave two versions to keep in step.

The other shared piece is `IsAnyAppRunningNow`, which takes a new list and searches it at once. The present code repeats that sequence inside the loop and after the stop, with a comment explaining that the list is a snapshot. With several questions asked around two stops, a reused list would be an easy mistake and would give stale answers. The explanation moves to the helper, since that is where the rule is now kept.

The hand-filled test asks about `/opt/older/ALBUM.EXE` and `/opt/newer/ALBUM.EXE`, in that order and in reverse. Take a list that holds only `/opt/older/ALBUM`. The present table never has its match in the first path, whereas the new test expects true with the matching path first and true again with it second. A search that favours one position fails one of the two checks.

The negative cases stay close to the positive ones. `/opt/third/ALBUM` has the right name in a folder nobody asked about, so the answer is false. `/opt/ALBUM` and `/opt/older/bin/ALBUM` sit above and below a known install, and they catch a comparison that accepts part of a path. I avoid names with several dots, because the header says only that the extension is dropped and I would be guessing at the exact rule.

The same loop asks with no programs at all and expects false every time, even when album images are in the list. The present lines have the opposite edge, an empty process list with one program. An empty program list is what the updater would probably pass when no install is found, and then nothing can stand in its way. The check costs one line, since the lists are already built.

With real processes, I start `older/ALBUM` and `newer/ALBUM` and make a link to the older folder. While both run, each install gives true. After `older.Stop()`, the older install's direct path and its linked path must together give false, although a program called ALBUM still runs next door. The older and newer paths asked together must still give true, and only after `newer.Stop()` do they give false. The present lines only cover one program being stopped, so they cannot show this middle state.

The link deserves its place there. The present test shows that a linked path finds the program in the folder the link leads to. It does not show that a linked path is refused when only a program of the same name in another folder is running. Asking `linked/ALBUM.EXE` after the older program stops covers exactly that, because the link leads to the older folder and not to the newer one.

For the listing itself, a second child in the existing test is enough. After the list is filled, exactly one entry must carry `second.Pid()`. This catches a missing entry as well as a repeated one. If the second child does not start, its ID is 0 and the count should be 0, because the test's last check already demands that no entry has that ID. No extra guard is needed, then. Since I count with `std::count_if` and return a `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly.

All of this rests on the documented behaviour of the two functions and on how the present tests already use `TAlbumProcess`: a child is listed once it is constructed and gone after `Stop()`. Every existing expectation keeps its inputs and its expected value, including the loop over `installs` and the final false answer. The comment above the first test speaks of a real child process in the singular, so I put it in the plural to keep it true.

@@ -10,15 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using updatertest::TAlbumProcess;
 
+// A list entry made by hand. Sets the path alone, so the answer cannot rest on a name or an ID.
+std::unique_ptr<TProcessItem> ProcessFrom(const QString& path) {
+    auto item = std::make_unique<TProcessItem>();
+    item->Path = path;
+    return item;
+}
+
+// Searches a list taken at this moment. A list is a snapshot, so it has to be taken again after a
+// stop before the answer can change.
+bool IsAnyAppRunningNow(const QStringList& programs) {
+    TProcessList processes;
+    ListupProcesses(processes);
+    return IsAnyAppRunning(processes, programs);
+}
+
 // Checks how image paths are put into ordinary form, how the running processes are listed, and how
-// that list is searched for the album program. Some tests start a real child process and look for
-// it in the system's list, while others fill a TProcessList by hand to try single paths. In both,
+// that list is searched for the album program. Some tests start real child processes and look for
+// them in the system's list, while others fill a TProcessList by hand to try single paths. In both,
 // IsAnyAppRunning gets the list first and the installed programs' paths second.
 TEST(ProcessList, SystemRootAndDevicePrefixes) {
     const struct {
@@ -40,6 +57,7 @@
     // A process ID of 0 means that nothing was started, and the search below would have no process
     // to find.
     ASSERT_NE(album.Pid(), 0u);
+    TAlbumProcess second(folder.File("ALBUM"));
 
     TProcessList processes;
     processes.push_back(std::make_unique<TProcessItem>()); // the list is cleared first
@@ -59,6 +77,10 @@
     EXPECT_EQ(found->Name, "QVADRIM");
     EXPECT_EQ(found->ParentProcessID, uint32_t(QCoreApplication::applicationPid()));
     EXPECT_GE(found->ThreadCount, 1u);
+    // The program started beside the first has exactly one entry of its own.
+    EXPECT_EQ(std::count_if(processes.begin(), processes.end(),
+                            [&second](const auto& item) { return item->ID == second.Pid(); }),
+              1);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->Path, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     // The blank item pushed before the call would show up here with ID 0 if the list were added to
@@ -68,12 +90,6 @@
 }
 
 TEST(ProcessList, TheAlbumProgramRunsWhenItsImageIsAmongTheProcesses) {
-    // Sets the path alone, so the answer cannot rest on a name or an ID.
-    auto process = [](const QString& path) {
-        auto item = std::make_unique<TProcessItem>();
-        item->Path = path;
-        return item;
-    };
     const struct {
         const char* what;
         QString image;
@@ -90,8 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TProcessList processes;
-        processes.push_back(process("/usr/bin/bash"));
-        processes.push_back(process(c.image));
+        processes.push_back(ProcessFrom("/usr/bin/bash"));
+        processes.push_back(ProcessFrom(c.image));
         // The match must come from a later entry on both sides: bash stands first among the
         // processes and X.EXE first among the programs. Folder and name must also fit the same
         // program, so QVADRIM in Ostrabel17 does not count although that folder is listed.
@@ -99,6 +115,32 @@
                   c.running);
     }
     EXPECT_FALSE(IsAnyAppRunning({}, {"/opt/Ostrabel18/QVADRIM.EXE"}));
+}
+
+TEST(ProcessList, EachOfSeveralInstallsCounts) {
+    const QStringList programs{"/opt/older/ALBUM.EXE", "/opt/newer/ALBUM.EXE"};
+    const QStringList reversed{programs[1], programs[0]};
+    const struct {
+        const char* what;
+        QStringList images;
+        bool running;
+    } cases[] = {
+        {"the older alone", {"/opt/older/ALBUM"}, true},
+        {"the newer alone", {"/opt/newer/ALBUM"}, true},
+        {"both", {"/opt/older/ALBUM", "/opt/newer/ALBUM"}, true},
+        {"an install not asked about", {"/opt/third/ALBUM"}, false},
+        {"a folder above and one below", {"/opt/ALBUM", "/opt/older/bin/ALBUM"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProcessList processes;
+        for (const QString& image : c.images)
+            processes.push_back(ProcessFrom(image));
+        // The place of an install among the programs must not matter.
+        EXPECT_EQ(IsAnyAppRunning(processes, programs), c.running);
+        EXPECT_EQ(IsAnyAppRunning(processes, reversed), c.running);
+        EXPECT_FALSE(IsAnyAppRunning(processes, {}));
+    }
 }
 
 TEST(ProcessList, FindsARunningAlbumProgram) {
@@ -112,16 +154,30 @@
     const QStringList installs{folder.File("real/QVADRIM.EXE"), folder.File("linked/QVADRIM.EXE")};
     for (const QString& exe : installs) {
         SCOPED_TRACE(exe.toStdString());
-        TProcessList processes;
-        ListupProcesses(processes);
-        EXPECT_TRUE(IsAnyAppRunning(processes, {exe}));
+        EXPECT_TRUE(IsAnyAppRunningNow({exe}));
     }
-    // The list is a snapshot, so it has to be taken again after the stop before the answer can
-    // change.
     album.Stop();
-    TProcessList processes;
-    ListupProcesses(processes);
-    EXPECT_FALSE(IsAnyAppRunning(processes, installs));
+    EXPECT_FALSE(IsAnyAppRunningNow(installs));
+}
+
+TEST(ProcessList, AnInstallCountsUntilItsOwnProgramStops) {
+    const testsupport::TempDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.File("older")));
+    ASSERT_TRUE(QDir().mkpath(folder.File("newer")));
+    ASSERT_TRUE(QFile::link(folder.File("older"), folder.File("linked")));
+    TAlbumProcess older(folder.File("older/ALBUM"));
+    TAlbumProcess newer(folder.File("newer/ALBUM"));
+    const QStringList olderPaths{folder.File("older/ALBUM.EXE"), folder.File("linked/ALBUM.EXE")};
+    const QStringList newerPaths{folder.File("newer/ALBUM.EXE")};
+    EXPECT_TRUE(IsAnyAppRunningNow(olderPaths));
+    EXPECT_TRUE(IsAnyAppRunningNow(newerPaths));
+    // The newer program has the same file name and runs on, but neither path of the older install
+    // leads to its folder.
+    older.Stop();
+    EXPECT_FALSE(IsAnyAppRunningNow(olderPaths));
+    EXPECT_TRUE(IsAnyAppRunningNow(olderPaths + newerPaths));
+    newer.Stop();
+    EXPECT_FALSE(IsAnyAppRunningNow(olderPaths + newerPaths));
 }
 
 } // namespace
